The tests for the pilot's decision hardly show what happens when some odds are switched off and others are not. The seeded test draws with a single set of odds, all of them positive, so thrust without a turn, a turn without thrust, or one negative value among positive ones is never followed through the random sequence. Please cover such mixed odds, both at odds of 1 and along the seeded sequence. Also cover one generator serving several states in a row, and reused working storage under the same odds. A state that draws nothing should be seen to leave the generator untouched.

The rule under test is short: ACCELERATE, LEFT and RIGHT each have their own odds, a command is sent when a draw below its odds gives 0, and odds of 0 or less neither draw nor send. The thrust draw comes before the turn draw, and only the odds of the side taken matter. Because the odds come from the command line, running the pilot with one of them at 0 is an ordinary use and not a corner case.

The seeded test is the one that follows the generator closely, and it uses exactly one set of odds, `{3, 5, 2}`. All three are positive, so its reference calls `below` twice for every seed without any condition. It proves the order of two draws, but it says nothing about where the generator stands when one of the two must be skipped.

The table in `DrawsOnlyWhereTheRulesAllow` touches the same rule at odds of 1 and 0. Its neighbouring rows for single odds are the ones where the wrong side is switched on: the left side with only `wandr`, and the right side with only `wandl`. Both expect no command and no draw. The matching positive rows are missing there, and so are rows where thrust is on while the turn is off.

A concrete slip shows why this matters. Suppose `decide` returned early whenever the odds of the side taken were 0. With the own ship at (0.5, 0.5) and odds `{0, 0, 1}`, the rules ask for ACCELERATE and one draw, but such a version would send nothing and draw nothing. The row "left side, only wandr" would still pass, because its thrust odds are 0 as well. The new row "left side, only thrust" expects `kThrust` and one draw, and would fail.

So I add rows for each side with only its own odds, with only thrust, and with thrust plus the odds of the other side. Three more rows put one negative value among positive ones, because the existing row with negative odds makes all three negative at once. The last new row of this group fires at odds of 0, since MISSILE has no odds of its own and should not depend on the three that exist.

The left branch is also taken when `dir` is NaN, and the table already holds that such a state never turns right at `{0, 1, 0}`. I add that it still thrusts at `{0, 1, 1}`, with one draw. I also add the row for `dir` exactly 0 with only `wandr`, which must give no command, so that a comparison with the wrong strictness fails there as well as in the row where both sides are switched on.

Odds of 1 always give 0, so the table cannot tell which number of the sequence a command used. That needs odds above 1 and a reference generator. I therefore keep the seeded test and run it over a small array of odds, `kOddsMixes`, which still contains the `{3, 5, 2}` used today, so nothing that is checked now is lost.

The reference has to follow the rule for skipped odds, and `Random::below` requires its argument to be positive. Calling it with a 0 from the new array would break that requirement. The helper `sent` therefore tests `odds > 0` first and only then draws, and `drawnWords` applies it to thrust and then to the odds of the given side. This also makes the `sideOdds` member unnecessary, because the turn word already determines which odds count.

Take `{3, 5, 0}` on the left side as a second example. The reference skips thrust and makes its first draw below 3, so LEFT is decided by the first number of the sequence and the draw count ends at 1. An implementation that spent a number on thrust before discarding it would decide LEFT from the second number. Under the present single set of odds that fault cannot appear, because thrust is always drawn. Under the new ones, the comparison of `random` with `reference` catches it at every seed, even when the words happen to agree.

That comparison is stronger than the count alone. `draws()` counts bounded draws, while equality of two `Random` objects covers the state of the sequence as well. In the table only the count is compared today, so a stray call to `next()` would pass unnoticed. For rows that expect 0 draws, I now also require the generator to equal a new one with the default seed.

Each case so far starts with a new generator, but the pilot has one for the whole process and draws from it state after state. `OneGeneratorServesARunOfStates` models this. In each round it decides a state that turns left, one that fires, one that turns right, and a null state, all with the same generator. The reference advances only for the two turning states, so a draw made while firing or for the null state would shift what follows, and the comparison at the end of the round fails.

The test of reused working storage compares only the words, and only at `kTurnAlways`, where each turn is certain. I run it over the same odds and also compare `steps` and the two generators. The words alone may agree by chance when odds above 1 suppress a turn, whereas `steps` shows whether the prediction itself ran equally far with the shared `Prediction` and with the fresh one.

I considered computing the table's expected words with `drawnWords` too, but I prefer literal expectations there. They stay readable as a statement of the rules, and they do not share a possible mistake with the helper. The helper serves the loops, where writing out results by hand for 64 seeds is not practical.

With more nested loops, a failure has to say where it happened. `oddsText` puts the three values into the trace in the order of the fields of `Odds`, next to the seed or the round. The cost stays small: ten sets of odds, two sides and 64 seeds make 1280 decisions in the seeded test. I expect no change in `decide` itself, since the new expectations restate the documented rules.

@@ -38,6 +38,7 @@
 const Words kLeft{commands::left};
 const Words kRight{commands::right};
 const Words kMissile{commands::missile};
+const Words kThrust{commands::accelerate};
 
 // Turning only, at odds 1: every draw gives 0, so the side decides alone.
 constexpr Odds kTurnAlways{1, 1, 0};
@@ -158,6 +159,40 @@
       kTurnAlways);
 }
 
+// Odds with some commands switched on and others off, in the order LEFT,
+// RIGHT, ACCELERATE.
+constexpr Odds kOddsMixes[] = {
+    {3, 5, 2},   // all on
+    {3, 5, 0},   // no thrust
+    {0, 5, 2},   // no LEFT
+    {3, 0, 2},   // no RIGHT
+    {0, 0, 2},   // thrust alone
+    {0, 0, 0},   // all off
+    {-3, 5, 2},  // one negative among positive ones
+    {3, -5, 2},
+    {3, 5, -2},
+    {2, 2, 1},   // thrust certain, turn not
+};
+
+std::string oddsText(const Odds& odds) {
+  return "odds " + std::to_string(odds.wandl) + ", " + std::to_string(odds.wandr) + ", " +
+         std::to_string(odds.thrust);
+}
+
+// Whether a command with these odds is sent; odds of 0 or less do not draw.
+bool sent(Random& reference, std::int64_t odds) {
+  return odds > 0 && reference.below(odds) == 0;
+}
+
+// The words the rules give for a state that turns: thrust is drawn first,
+// then the side taken.
+Words drawnWords(Random& reference, const Odds& odds, std::string_view turn) {
+  Words drawn;
+  if (sent(reference, odds.thrust)) drawn.push_back(commands::accelerate);
+  if (sent(reference, turn == commands::left ? odds.wandl : odds.wandr)) drawn.push_back(turn);
+  return drawn;
+}
+
 struct DrawCase {
   std::string name;
   std::optional<GameState> state;  // absent: no state at all
@@ -179,6 +214,18 @@
       // Only the odds of the side taken are drawn.
       {"left side, only wandr", leftSide, {0, 1, 0}, kNone, 0},
       {"right side, only wandl", rightSide, {1, 0, 0}, kNone, 0},
+      {"left side, only wandl", leftSide, {1, 0, 0}, kLeft, 1},
+      {"right side, only wandr", rightSide, {0, 1, 0}, kRight, 1},
+      // Thrust is drawn even where the side taken is not.
+      {"left side, only thrust", leftSide, {0, 0, 1}, kThrust, 1},
+      {"right side, only thrust", rightSide, {0, 0, 1}, kThrust, 1},
+      {"left side, thrust and wandr", leftSide, {0, 1, 1}, kThrust, 1},
+      {"right side, thrust and wandl", rightSide, {1, 0, 1}, kThrust, 1},
+      // Negative odds switch off their own command alone.
+      {"negative thrust", leftSide, {1, 1, -3}, kLeft, 1},
+      {"negative wandl", leftSide, {-1, 1, 1}, kThrust, 1},
+      {"negative wandr", rightSide, {1, -7, 1}, kThrust, 1},
+      {"firing at odds 0", onThePath, {0, 0, 0}, kMissile, 0},
       {"firing draws nothing", onThePath, {1, 1, 1}, kMissile, 0},
       {"no state", std::nullopt, {1, 1, 1}, kNone, 0},
       {"You absent", state(std::nullopt, {atRest(0.3, 0.7)}), {1, 1, 1}, kNone, 0},
@@ -190,6 +237,8 @@
       // branch.
       {"NaN dir turns left", state(atRest(0.5, -0.5, nan)), {1, 1, 0}, kLeft, 1},
       {"NaN dir never turns right", state(atRest(0.5, -0.5, nan)), {0, 1, 0}, kNone, 0},
+      {"NaN dir still thrusts", state(atRest(0.5, -0.5, nan)), {0, 1, 1}, kThrust, 1},
+      {"dir 0 never turns right", state(atRest(0.5, 0, -kPi)), {0, 1, 0}, kNone, 0},
   };
   Prediction prediction;
   for (const DrawCase& c : cases) {
@@ -198,33 +247,59 @@
     const Decision decision = decide(c.state ? &*c.state : nullptr, c.odds, random, prediction);
     EXPECT_EQ(words(decision), c.expected);
     EXPECT_EQ(random.draws(), c.draws);
+    // Without a draw the generator stays at the start of its sequence.
+    if (c.draws == 0) {
+      EXPECT_EQ(random, Random());
+    }
   }
 }
 
 TEST(Decide, DrawsThrustBeforeTurnFromTheGivenGenerator) {
   // With odds above 1 the outcome depends on the draws. For many positions
-  // of the sequence, the decision must match drawing below thrust first and
-  // below the odds of the side second, and leave the generator where those
-  // two draws leave it.
-  const Odds odds{3, 5, 2};
+  // of the sequence and each mix of odds, the decision must match drawing
+  // below thrust first and below the odds of the side second, without a draw
+  // for odds of 0 or less, and leave the generator where those draws leave it.
   const struct {
     GameState state;
-    std::int64_t sideOdds;
     std::string_view turn;
   } sides[] = {
-      {state(atRest(0.5, 0.5)), odds.wandl, commands::left},
-      {state(atRest(0.5, -0.5)), odds.wandr, commands::right},
+      {state(atRest(0.5, 0.5)), commands::left},
+      {state(atRest(0.5, -0.5)), commands::right},
   };
   Prediction prediction;
-  for (const auto& side : sides) {
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
-      SCOPED_TRACE(testing::Message() << side.turn << " seed " << seed);
-      Random random(seed);
-      Random reference(seed);
-      Words expected;
-      if (reference.below(odds.thrust) == 0) expected.push_back(commands::accelerate);
-      if (reference.below(side.sideOdds) == 0) expected.push_back(side.turn);
-      EXPECT_EQ(words(decide(&side.state, odds, random, prediction)), expected);
+  for (const Odds& odds : kOddsMixes) {
+    for (const auto& side : sides) {
+      for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(testing::Message() << oddsText(odds) << " " << side.turn << " seed " << seed);
+        Random random(seed);
+        Random reference(seed);
+        const Words expected = drawnWords(reference, odds, side.turn);
+        EXPECT_EQ(words(decide(&side.state, odds, random, prediction)), expected);
+        EXPECT_EQ(random, reference);
+      }
+    }
+  }
+}
+
+TEST(Decide, OneGeneratorServesARunOfStates) {
+  // The pilot draws from one generator for state after state. Only the states
+  // that turn may advance it; firing and a missing state between them must
+  // not shift the later draws.
+  const GameState leftSide = state(atRest(0.5, 0.5));
+  const GameState rightSide = state(atRest(0.5, -0.5));
+  const GameState onThePath = state(atRest(0.5, 0.5), {atRest(-0.5, 0.5)});
+  Prediction prediction;
+  for (const Odds& odds : kOddsMixes) {
+    Random random;
+    Random reference;
+    for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE(testing::Message() << oddsText(odds) << " round " << round);
+      EXPECT_EQ(words(decide(&leftSide, odds, random, prediction)),
+                drawnWords(reference, odds, commands::left));
+      EXPECT_EQ(words(decide(&onThePath, odds, random, prediction)), kMissile);
+      EXPECT_EQ(words(decide(&rightSide, odds, random, prediction)),
+                drawnWords(reference, odds, commands::right));
+      EXPECT_EQ(words(decide(nullptr, odds, random, prediction)), kNone);
       EXPECT_EQ(random, reference);
     }
   }
@@ -248,6 +323,15 @@
     Prediction fresh;
     EXPECT_EQ(words(decide(&states[i], kTurnAlways, random, shared)),
               words(decide(&states[i], kTurnAlways, freshRandom, fresh)));
+    for (const Odds& odds : kOddsMixes) {
+      SCOPED_TRACE(oddsText(odds));
+      Prediction freshForOdds;
+      const Decision reused = decide(&states[i], odds, random, shared);
+      const Decision expected = decide(&states[i], odds, freshRandom, freshForOdds);
+      EXPECT_EQ(words(reused), words(expected));
+      EXPECT_EQ(reused.steps, expected.steps);
+      EXPECT_EQ(random, freshRandom);
+    }
   }
 }
 
